InputMask can select all kinds of input image or a list of named kinds, but it cannot select all kinds except some. Someone who wants everything but PDF has to write out the other four names, and that list silently goes out of date when another kind is supported. Let "all" be followed by kinds to leave out, each marked with a minus sign, so that "all,-pdf" or "all,-pdf,-tiff" works. A text that leaves out every kind, or names an unknown kind to leave out, should give no mask. Texts accepted today must keep giving the same masks.

InputMask has two separate paths today. If kinds equals "all" exactly, it runs through kKinds, joins the patterns of every kind and returns the mask. Otherwise it splits the text at commas, looks each name up in kKinds and returns std::nullopt at the first name that the table does not have. Since "all" is not in the table, it only works when it is the whole text.

The gap is the selection between these two paths. A user who wants every kind except PDF must write "jpeg,bmp,tiff,png". That is correct only while the table has five kinds. If a sixth is added, "all" picks it up, but the written-out list does not, and nothing warns the user that files of the new kind are being passed over. Only a selection that starts from the whole table can follow it.

I want the syntax to be a pure addition. Today "all,-pdf" goes down the list path, "all" is not found, and the result is none. No caller can therefore be getting a mask from such a text now, and giving it a meaning takes nothing away. The same holds for every text that has a minus sign in front of a name, because no name in the table begins with one.

The other obvious place for exclusion is the mask itself, for instance a pattern with a prefix that rejects names. I decide against that. A mask is matched against file names, and most punctuation is legal in a file name, so a new special character could change what an existing mask matches. MatchesMask is also called from the folder watch, the folder walk and the output guard, and all of them would have to live with the new meaning. Leaving kinds out while the mask is being built keeps the result an ordinary list of patterns that those callers already understand.

I also limit exclusion to texts that begin with "all". In "jpeg,bmp,-bmp" the user could simply not have written "bmp", so the form adds nothing, and it raises the question of whether order matters. A lone "-pdf" could be read as all but PDF, but that is a guess, and a command-line value that begins with a minus sign is easily mistaken for a flag. Both texts give none today and continue to do so, through the failed lookup of "-bmp" or "-pdf".

Both paths now need the table, the lookup by name and the joining of patterns with ";". They are local to InputMask at present: kKinds is a static constexpr array of pairs, add is a lambda and the lookup is a find_if inside the loop. I move them into the unnamed namespace as kKinds, AddPatterns and FindKind. The pairs become a small ImageKind struct, so that the code reads name and patterns instead of first and second. With the pairs gone, the include of utility has no purpose here and goes too.

The new work sits in MaskOfAllBut, which receives whatever follows "all". Each round of its loop requires the remaining text to start with ",-", takes the name up to the next comma, marks that kind in a bool array and removes the name from the front. The loop ends when the text is empty. After that, the function walks the table in order and adds the patterns of the kinds that are not marked. The mask keeps the table's order, whatever order the exclusions are written in.

Plain "all" then needs no path of its own. Its remainder is empty, the loop does not run, no kind is marked, and the result is "*.JPG;*.JPEG;*.BMP;*.TIF;*.TIFF;*.PNG;*.PDF", the same string as today. This matters because the form set dereferences the result of InputMask("all") without checking it.

Take "all,-pdf" as the main example. Under the present lines the text is not equal to "all", the first name looked up is "all", and the result is std::nullopt. Under the new lines the remainder is ",-pdf", the pdf kind is marked, and the mask is "*.JPG;*.JPEG;*.BMP;*.TIF;*.TIFF;*.PNG". For "all,-tiff,-jpeg" the result goes from none to "*.BMP;*.PNG;*.PDF".

Malformed texts should be refused as strictly as they are now. "all,bmp" leaves ",bmp", which does not start with ",-", so it still gives none. "all," and "all,-pdf," both come down to a single comma and fail the same check. "all,-" passes the check but yields an empty name, which FindKind does not know, and "all,-gif" fails in the same lookup. "all,-PDF" is refused as well, because names are compared exactly as they are in the table, just as "PDF" alone is refused now.

InputMask decides between the two paths by whether the text starts with "all". A text such as "allx" therefore goes to MaskOfAllBut, where the remainder "x" is rejected; today it is rejected as an unknown name, so the result does not change. The test would be wrong only if a kind's name itself began with "all". None of the five does, and a comment beside the constant states the rule for whoever extends the table.

If all five kinds are left out, the joined mask is empty. Returning it would be worse than returning none: an empty pattern matches no real file name, so a run would probably find no images and give no reason. The header already promises none for an empty list, and a selection with nothing left in it is the same situation. Naming one kind twice is harmless, since marking it a second time changes nothing. I allow it, because the list path also accepts a repeated name.

For callers the signature stays as it is. The one difference they notice is that some texts that gave none now give a mask. The code for the command-line flags passes its text to InputMask and keeps the optional, so it should accept the new form without any change of its own. The run choices call value() on the result, which relies on the text having been checked earlier, and that still holds because the same function decides both times. The comment on the declaration and any usage text probably deserve a mention of the new form, but neither affects how it works.

A test should pin the exact strings for "all", "all,-pdf" and "all,-tiff,-jpeg", the last of these because it shows that the table's order wins. It should expect none for "all,bmp", "bmp,all", "all,", "all,-", "all,-gif", "-pdf", "jpeg,-bmp" and the text that leaves out all five kinds. A repeated exclusion such as "all,-pdf,-pdf" should equal "all,-pdf". "jpeg,bmp" should still give "*.JPG;*.JPEG;*.BMP", since the list path now goes through the shared lookup and joining.

@@ -1,9 +1,9 @@
 /*
  * Lists the files or subfolders of one folder in a fixed order and selects names by wildcard
  * masks. ListNames reads and sorts the entries, ListFiles keeps those that MatchesMask accepts,
- * and InputMask builds such a mask from the names of image kinds. Matching and sorting both ignore
- * ASCII case by way of FoldCase. A folder that cannot be opened or read raises InOutError with the
- * system's error number.
+ * and InputMask builds such a mask from the names of image kinds, or from all of them less some.
+ * Matching and sorting both ignore ASCII case by way of FoldCase. A folder that cannot be opened
+ * or read raises InOutError with the system's error number.
  */
 #include "folders/file_list.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
-#include <utility>
 
 #include "base/ascii.h"
 #include "base/exceptions.h"
@@ -21,6 +20,39 @@
 
 namespace orvandel {
 namespace {
+
+// One kind of input image: its name in the text InputMask takes, and its patterns parted by ";".
+struct ImageKind {
+  std::string_view name;
+  std::string_view patterns;
+};
+
+// A mask made from "all" has the patterns in this order.
+constexpr ImageKind kKinds[] = {
+    {"jpeg", "*.JPG;*.JPEG"},
+    {"bmp", "*.BMP"},
+    {"tiff", "*.TIF;*.TIFF"},
+    {"png", "*.PNG"},
+    {"pdf", "*.PDF"},
+};
+
+// Stands for every kind. No name in the table may begin with it, because InputMask takes any text
+// that does for "all" and its exclusions.
+constexpr std::string_view kAllKinds = "all";
+
+// The kind called exactly `name`, or null when the table has none.
+const ImageKind* FindKind(std::string_view name) {
+  for (const ImageKind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Appends `patterns` to `mask`, with a ";" between them and what is there already.
+void AddPatterns(std::string& mask, std::string_view patterns) {
+  if (!mask.empty()) mask += ';';
+  mask += patterns;
+}
 
 // Compared as unsigned bytes, as std::char_traits<char> compares them.
 unsigned char FoldCase(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
@@ -75,6 +107,30 @@
   DIR* dir_;
 };
 
+// The mask of every kind less those in `exclusions`, which is the text behind "all": empty, or
+// ",-" and a kind's name, any number of times, as in ",-pdf,-tiff". Any other text gives none.
+std::optional<std::string> MaskOfAllBut(std::string_view exclusions) {
+  bool left_out[std::size(kKinds)] = {};
+  while (!exclusions.empty()) {
+    // Each round takes one exclusion off the front. What "all,bmp", "all," and "allx" leave behind
+    // "all" does not start like one, so they are refused here.
+    if (!exclusions.starts_with(",-")) return std::nullopt;
+    exclusions.remove_prefix(2);
+    const std::string_view name = exclusions.substr(0, exclusions.find(','));
+    const ImageKind* kind = FindKind(name);
+    if (kind == nullptr) return std::nullopt;
+    left_out[kind - kKinds] = true;
+    exclusions.remove_prefix(name.size());
+  }
+  std::string mask;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!left_out[i]) AddPatterns(mask, kKinds[i].patterns);
+  }
+  // With every kind left out the mask would match no file, so the text is refused instead.
+  if (mask.empty()) return std::nullopt;
+  return mask;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -142,21 +198,13 @@
   return names;
 }
 
-// Takes "all" or kind names parted by commas, in lower case as in the table: "jpeg,bmp" gives
-// "*.JPG;*.JPEG;*.BMP". One unknown name, or "all" within a list, makes the whole result none.
+// Takes kind names parted by commas, in lower case as in the table, or "all", which may be followed
+// by kinds to leave out: "jpeg,bmp" gives "*.JPG;*.JPEG;*.BMP", and "all,-pdf" gives every pattern
+// but "*.PDF". One unknown name, "all" mixed with kinds to take in, or a "-" in a list that does
+// not begin with "all" makes the whole result none.
 std::optional<std::string> InputMask(std::string_view kinds) {
-  static constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
-      {"jpeg", "*.JPG;*.JPEG"}, {"bmp", "*.BMP"}, {"tiff", "*.TIF;*.TIFF"}, {"png", "*.PNG"},
-      {"pdf", "*.PDF"}};
+  if (kinds.starts_with(kAllKinds)) return MaskOfAllBut(kinds.substr(kAllKinds.size()));
   std::string mask;
-  const auto add = [&mask](std::string_view patterns) {
-    if (!mask.empty()) mask += ';';
-    mask += patterns;
-  };
-  if (kinds == "all") {
-    for (const auto& kind : kKinds) add(kind.second);
-    return mask;
-  }
   std::size_t start = 0;
   // Equality is let in so that an empty text or a trailing comma yields one last empty name, which
   // the table does not have. "jpeg," is therefore refused.
@@ -164,10 +212,9 @@
     std::size_t end = kinds.find(',', start);
     if (end == std::string_view::npos) end = kinds.size();
     const std::string_view name = kinds.substr(start, end - start);
-    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [name](const auto& entry) { return entry.first == name; });
-    if (kind == std::end(kKinds)) return std::nullopt;
-    add(kind->second);
+    const ImageKind* kind = FindKind(name);
+    if (kind == nullptr) return std::nullopt;
+    AddPatterns(mask, kind->patterns);
     start = end + 1;
   }
   return mask;
